ExtSolver::Solve can hand back solutions that are not really solutions. When the engine's assignment leaves the objective undefined, for instance through a division by zero, Solve still reports success and records 2147483647 as the cost, or its negative for a maximised objective. When reading the assignment back throws because the engine does not know a variable's name, a solution with only some of its labels stays in the list. An undefined objective should count as a run without a solution, and a failed read-back should leave the solution list as it was. Results for well-defined assignments must not change.

After a successful engine run, Solve calls m_solutions.AddSolution() straight away and then fills the returned reference piece by piece. The labels come first, then the cost if there is an objective, then the soft cost if there are soft constraints. The solution is therefore in the list before anything about it has been read. Two situations turn that into a wrong result: a read-back that throws, and an objective that has no value under the reported assignment.

The first situation is the missing name. The loop throws Platform::InternalError when FindSetVariable or FindVariable returns null. Take a problem with variables a and b where the engine knows only a. Today the label for a is added, the lookup of b throws, and the list keeps a solution holding one label out of two. Whoever catches the exception and then looks at GetSolutions() finds an entry that looks like any other. With the new order, the label for a sits in a local vector when the throw happens, so the list is untouched. The exception and its text stay the same.

The second situation is the undefined objective. Minimise::GetObjectiveValue returns 2147483647 when the expression has no value, and Solve takes that number as a cost. Suppose the problem maximises x / y and the reported assignment has y = 0. The value comes back as 2147483647, the Maximise branch negates it, and the solution is recorded with cost -2147483647 while Solve returns true. For a minimised x / y, the recorded cost is 2147483647. Neither number is a value of the expression, and a user has no way to tell it from a real one.

The library header already settles what such an assignment means: Minimise::IsDefined is documented with the remark that an assignment where the objective has no value is no solution. So I treat it exactly like a run in which the engine finds nothing: SetFinished(true), solved left false, return false. Throwing would be too strong, because nothing is broken in the model. Recording the solution without a cost would still present an invalid assignment as a success. The engine probably rejects most such assignments itself, but I would have to check that, and Solve should not depend on it when the question costs one call.

I ask IsDefined instead of comparing the result with 2147483647, because an objective may legitimately have that value and would then be refused. The question comes after Initialise(), which the code already calls before reading the value, so the test and the value describe the same state. A defined objective follows the old path: if the engine minimises 0 minus the expression and holds -7, the recorded cost is still 7.

For the partial solution, the alternative is to keep adding first and take the entry out again on failure. That needs a removal operation on the solution list and a catch block around the whole read-back. Gathering the labels, the cost and the soft cost in locals, and calling AddSolution() once they are complete, needs neither. It also serves the undefined objective, since the early return happens before the list is touched. The cost and soft cost become RPtr<RawExpr> locals that stay empty when they do not apply, so SetCost and SetSoftCost are called under the same conditions as now and a solution without an objective keeps its unset cost label.

The order of the reads stays as it is: variables first, then the objective, then the soft cost. If a name is missing and the objective is also undefined, the caller still gets the exception about the name. Labels are moved into the solution in the order they were gathered, which is the order of GetVariables(). The file needs vector for the gathered labels, and I include utility for the moves. The comment at the top of the file also has to say when a solution is added.

Tests should pin down three things. An assignment with an undefined objective gives false, finished and not solved, with the solution count unchanged, for both minimised and maximised problems. An unknown name throws and leaves the count unchanged. An ordinary problem with an objective and soft constraints yields the same labels, cost and soft cost as before.

@@ -3,9 +3,10 @@
  * constructor turns the problem into a text description, resets the library's class-wide values,
  * and sets parameters 1 to 9 on a new engine. It then parses the description into the engine's CSP
  * and prepares the runs; if any of that throws, it frees the engine and every library object
- * before rethrowing. Solve runs the engine once and, on success, records each problem variable's
- * value, looked up by name, together with the objective and soft costs. The destructor frees the
- * engine before all library objects, the same order as the failure path.
+ * before rethrowing. Solve runs the engine once and, on success, reads back each problem variable's
+ * value, looked up by name, and the objective and soft costs, and adds the solution once all of it
+ * has been read; an assignment that leaves the objective undefined is no solution. The destructor
+ * frees the engine before all library objects, the same order as the failure path.
  */
 #include "tools/tav-solve/ExtSolver.hpp"
 
@@ -23,6 +24,8 @@
 #include "platform/FatalError.hpp"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace TavSolve {
 
@@ -83,7 +86,10 @@
         return false;
     }
     GLSLib::GLSCSP* csp = m_engine->GetCSP();
-    RawSolution& solution = m_solutions.AddSolution();
+    // The values are gathered first and the solution is added at the end, so that a throw while
+    // they are read leaves no half-filled solution in the list.
+    std::vector<RawLabel> labels;
+    labels.reserve(m_problem->GetVariables().size());
     // Each problem variable is read back by its own name. Set variables become a RawSet of their
     // member values, and every other type is read as a single integer; a name the engine does not
     // know throws.
@@ -95,26 +101,40 @@
             auto members = MakeR<RawSet>();
             for (int k = 0; k < set->NumValues(); ++k)
                 if (set->IsMember(k)) members->AddElement(RPtr<RawExpr>(new RawInt(set->ValueAt(k))));
-            solution.AddLabel(RawLabel(name, members));
+            labels.push_back(RawLabel(name, members));
         } else {
             GLSLib::IntVar* var = csp->FindVariable(name);
             if (var == nullptr) throw Platform::InternalError("ExtSolver: no variable " + name);
-            solution.AddLabel(RawLabel(name, RPtr<RawExpr>(new RawInt(var->GetValue()))));
+            labels.push_back(RawLabel(name, RPtr<RawExpr>(new RawInt(var->GetValue()))));
         }
     }
     // A cost is recorded only when the problem has an objective and the engine's CSP has one too.
+    RPtr<RawExpr> cost;
     if (m_problem->GetObjective() && csp->GetObjective() != nullptr) {
         // The objective's own value under the reported assignment (the engine's cost also
         // counts the soft penalties).
         csp->GetObjective()->Initialise();
-        int cost = csp->GetObjective()->GetObjectiveValue();
+        // An undefined objective reads as 2147483647, which is no cost. Such an assignment is no
+        // solution, and the run ends as a failed one.
+        if (!csp->GetObjective()->IsDefined()) {
+            SetFinished(true);
+            return false;
+        }
+        int value = csp->GetObjective()->GetObjectiveValue();
         // The description minimises 0 minus a maximised expression.
-        if (m_problem->GetObjective()->GetType() == RawType::Maximise) cost = -cost;
-        solution.SetCost(RPtr<RawExpr>(new RawInt(cost)));
+        if (m_problem->GetObjective()->GetType() == RawType::Maximise) value = -value;
+        cost = RPtr<RawExpr>(new RawInt(value));
     }
     // The soft cost is recorded only for problems with soft constraints.
+    RPtr<RawExpr> softCost;
     if (m_problem->HasSoftConstraints())
-        solution.SetSoftCost(RPtr<RawExpr>(new RawInt(m_engine->GetSoftCost())));
+        softCost = RPtr<RawExpr>(new RawInt(m_engine->GetSoftCost()));
+    // Everything has been read, so the solution can join the list.
+    RawSolution& solution = m_solutions.AddSolution();
+    for (RawLabel& label : labels)
+        solution.AddLabel(std::move(label));
+    if (cost) solution.SetCost(std::move(cost));
+    if (softCost) solution.SetSoftCost(std::move(softCost));
     SetFinished(true);
     SetSolved(true);
     return true;
